The demo database test runs the demo command again on an existing file, but checks only the exit code and the error text. A run that overwrites the database and then reports refusal would pass. The test should also fail if the refused run changes the file.

The second `demo` run is there to show that an existing database is refused. What it checks today is that `r.exitCode` is 1 and that `r.err` contains "already exists". Both describe what the program says, and neither looks at `file` afterwards. The promise that matters to a user is that their data survives, and that is exactly what goes unchecked.

Suppose the program regresses so that it recreates the database first and only then prints "already exists" and ends with 1. Under the present lines both expectations hold, and the `tables` run that follows also ends with 0, because it reads a freshly made and perfectly valid database. If I take the state of the file before the second run and compare it afterwards, that regression fails at the point where it happens.

Comparing the bytes alone is not enough. Creating the demo is probably repeatable, so a new database could be identical to the old one and the comparison would still pass. I therefore compare `lastModified()` as well, which a rewrite moves forward even when the content is the same. The bytes still earn their place: they catch a changed file where the file system keeps times too coarsely to show a quick rewrite. I considered running `demo` against a file of arbitrary text instead, but that would assume how the program treats something that is not a database, whereas the same command on the same file is already covered.

If the file cannot be read, the helper gives an empty array, and two empty arrays would compare equal. An assertion that the first reading is not empty rules that out. A file deleted or truncated by the second run then reads as empty and fails the comparison. I use `EXPECT_TRUE` with `==` and a short message, so that a failure does not print raw database bytes. The exit code and message checks stay as they are, and a program that really refuses before writing passes all of them.

@@ -2,6 +2,9 @@
 // it, listing tables and running SQL with the ERP's routines.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,10 +44,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(file));
 
-    // The same command again: the file now exists, so it must end with 1 and say why.
+    const auto contents = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray bytesBefore = contents();
+    const QDateTime modifiedBefore = QFileInfo(file).lastModified();
+    ASSERT_FALSE(bytesBefore.isEmpty());
+
+    // The same command again: the file now exists, so it must end with 1, say why and leave the
+    // file alone. A database created anew could hold the same bytes, so the time of its last
+    // modification is compared too.
     r = erpdb({QStringLiteral("demo"), file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("already exists"))) << r.err.toStdString();
+    EXPECT_TRUE(contents() == bytesBefore) << "the refused run changed the existing file";
+    EXPECT_TRUE(QFileInfo(file).lastModified() == modifiedBefore) << "the refused run wrote to the existing file";
 
     r = erpdb({QStringLiteral("tables"), file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
